The uevent guard recognises a socket to an event listener only by its descriptor number. If such a socket is closed before anything is sent, the number can be reused while the guard still remembers it. The next message sent on an unrelated socket with that number may then be dropped and reported as sent. The guard should drop messages only on the socket it actually connected.

The guard remembers sockets in two `std::set<int>` objects, `event_sockets` and `gone`, and both hold bare descriptor numbers. `connect()` puts numbers in, and `sendmsg()` is where they are taken out again. That works as long as each marked socket gets its one `sendmsg()`. If the socket is closed without one, the number stays marked, and the kernel hands out the lowest free number again very soon. The simulator links these functions in front of the real ones, so any of its sockets can inherit the mark, not just those of umockdev.

Suppose descriptor 9 fails to connect with `ENOENT`, is put in both sets and is closed unused. If a later socket pair gets number 9 and 120 bytes are sent on it, the present `sendmsg()` finds 9 in both sets and returns 120 without calling `real_sendmsg`, so the data silently vanishes. There is a second variant. If the new socket 9 connects to a live listener, `connect()` inserts 9 into `event_sockets` but leaves it in `gone`, so an announcement that somebody is waiting for is dropped. A stale mark without `gone` is milder, but it still sets `to_listener`, which decides how an `ECONNREFUSED` is treated.

The mark therefore has to belong to the socket and not to its number. Standing in front of `close()` as well would be the obvious extension of the present approach, but I decide against it. `close()` is called far more widely, including in library constructors before these containers exist and in a forked child, where taking `guard_lock` could hang. `dup2()` would also escape it. An inode comparison needs no further stand-in: `fstat()` gives each open socket its own inode number, and a new socket under an old descriptor number gets a different one.

So I keep one map from descriptor to a `Mark` with the inode and a `gone` flag. In the first example, `sendmsg()` finds the mark for 9, sees that the inode differs, discards the mark and passes the 120 bytes to `real_sendmsg`. In the second, the successful `connect()` overwrites the old mark with `gone` set to false, so the announcement goes out. When the inode matches, the result is what it is today: a message to a gone listener returns its full length, and the mark is used up by that one call. `fstat()` runs in `sendmsg()` only when a mark exists, so ordinary sends cost one lookup as before.

One case keeps its present behaviour: the same open socket, reconnected to some other address, still carries its mark. umockdev probably opens a fresh socket per listener, so I leave that alone. A test should connect to a missing event path, close the descriptor, obtain the same number through `socketpair()`, and check that the peer receives what is sent. It should also check that an unclosed socket to a missing path still reports the full length.

@@ -2,20 +2,35 @@
 
 #include <dlfcn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
+
+// What is known of a socket connected to a listener, or to one that has
+// gone. A descriptor's number is used again once it is closed, so the inode
+// tells whether the number still stands for the same socket.
+struct Mark
+{
+    ino_t inode;
+    bool gone;  // the listener has gone
+};
 
 // Both are used from umockdev's worker thread and from the main thread.
 std::mutex guard_lock;
 std::string event_socket_prefix;  // empty until the testbed is there
-std::set<int> event_sockets;      // connected to a listener, or to one that has gone
-std::set<int> gone;               // of those, the ones whose listener has gone
+std::map<int, Mark> event_sockets;  // by descriptor, until the first message
+
+ino_t socket_inode(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 ? status.st_ino : 0;
+}
 
 template <typename Function>
 Function real(const char *name)
@@ -60,7 +75,7 @@
     }
     std::lock_guard<std::mutex> lock(guard_lock);
     if (result == 0) {
-        event_sockets.insert(fd);
+        event_sockets[fd] = {socket_inode(fd), false};
         return 0;
     }
     // umockdev itself passes over a socket nobody listens on any more
@@ -69,8 +84,7 @@
         errno = error;
         return result;
     }
-    event_sockets.insert(fd);
-    gone.insert(fd);
+    event_sockets[fd] = {socket_inode(fd), true};
     return 0;
 }
 
@@ -80,9 +94,15 @@
     bool to_listener = false;
     {
         std::lock_guard<std::mutex> lock(guard_lock);
-        to_listener = event_sockets.erase(fd) > 0;
-        if (to_listener && gone.erase(fd) > 0)
-            return static_cast<ssize_t>(message_length(message));
+        auto found = event_sockets.find(fd);
+        if (found != event_sockets.end()) {
+            const Mark mark = found->second;
+            event_sockets.erase(found);
+            // Otherwise the marked socket was closed without a message.
+            to_listener = mark.inode == socket_inode(fd);
+            if (to_listener && mark.gone)
+                return static_cast<ssize_t>(message_length(message));
+        }
     }
     ssize_t sent = real_sendmsg(fd, message, flags);
     if (sent < 0 && to_listener && errno == ECONNREFUSED)
